The two randomised physics tests that compare trigger contacts with a test of every pair store what they hear as an unordered set of collider pairs. A contact reported to only one side, reported twice, or delivered in the wrong order therefore passes. The test with long colliders also ignores the number of current contacts and would pass if nothing ever met.

Both tests should require each new contact to reach both sides exactly once and in the documented order. Both should also check the contact count and show that contacts occurred. The comparison they duplicate should exist once, so the two cannot drift apart.

Both randomised tests follow the same scheme. They place many colliders, move the bodies, run one physics step, and compare what the listeners heard with the pairs that a double loop over all items finds. The scheme is sound, but the way the heard contacts are stored discards most of what the world promises about delivery.

The cause is the `record` lambda. It takes the serial of the receiver's collider and the serial of the other one, orders them with `std::min` and `std::max`, and inserts the result into a `std::set`. The comment in the sweep test says openly that the two reports fall together into one entry. That makes the comparison with the brute-force set easy, but it also means the second report is never required.

Take two colliders with serials 12 and 30 that begin to overlap. Today a correct delivery inserts (12, 30) twice and the set holds one entry. If the world told only collider 12's object, the set would still hold exactly (12, 30), and `ASSERT_EQ(heard, expected)` would pass. It would pass as well if both objects were told three times.

Order is lost in the same way, because a set sorts whatever is put into it. The physics world documents that new pairs are delivered sorted by the serial of the older collider and then of the newer one, and that within a pair the older side hears first. If pairs (5, 40) and (12, 30) begin in the same step and arrive the wrong way round, neither test notices. These crowded courses are where several pairs are most likely to begin together, so they are a good place to pin the order down.

The fix is to keep the calls as they come, in a `std::vector` of receiver and other. For the pair above, a correct delivery gives (12, 30) followed by (30, 12). The expected list is built from the pairs that overlap now and did not after the previous step, and each of them contributes those two entries in that order. If one side is missing, the list has one entry instead of two and the assertion fails. A repeated call makes it too long, and a swapped pair differs by position.

The expected order needs no extra sorting. The brute-force result is a `std::set` of pairs with the smaller serial first, so walking through it visits the older serial first and then the newer one, which is the documented order. Exactly one report per side is the right demand, because each item receives a single `Toucher` and the handlers here only record.

The two tests have already drifted apart. The sweep test compares `world().contactCount()` with the size of the brute-force set, and it finishes by requiring more than 50 entries. The test with long colliders does neither. It would miss a pair that ended but was kept by the world, and if no pair ever met, empty sets would agree in all 80 steps.

I could sharpen each copy on its own, but that would leave two double loops, two lambdas and two set differences to keep in step, and the long-collider test already lacks those checks. I prefer to put the shared state and the brute-force search into one struct, `Course`, and the step with its assertions into one fixture method, `StepAndCompare`. Each test then contains only what is particular to it: how the colliders are laid out and what changes between steps.

The division between the two follows from what each needs. `Course` holds the items, the calls heard and the pairs after the previous step, and it can compute the overlapping pairs from its items alone. Running a frame and reading `contactCount()` need the runtime, so they belong to `PhysicsTest`. The listener that `Add` installs captures the course by address, so I delete its copy operations. The course is a local variable of the test, and no contacts are delivered once the test body has returned.

The shared search has to apply the stricter of the two sets of pairing rules. The sweep test switches colliders on and off, so its loop checks `enabled()`, whereas the other loop skips that check because nothing is disabled there. Keeping the check in the shared version changes nothing for the long-collider test, since it is simply always true. Neither test gives its objects a parent, so the rule about colliders that share a body can stay out, and the comment on the search says so.

The shapes are computed once per collider, as the sweep test does now. The long-collider test currently calls `worldShape()` for both sides inside its inner loop. The result is the same, because nothing moves between the end of the step and the comparison.

A fatal assertion inside a helper returns only from that helper, so without further care the loop would run on after a mismatch and report follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step, as the inline `ASSERT_EQ` does today. The step number is passed in so that the failure message still names it.

The random layouts must stay as they are. The seeds 7 and 11 remain, and no call to `Random` is added, removed or moved, so both tests run over the same positions, sizes and switches as before. The entry counter still counts pairs and not calls, which is why the length of the expected list is halved; the limit of 50 in the sweep test therefore keeps its meaning. For the long-collider test I require only more than 0, because its purpose is to rule out an empty run and I have no reason to fix a particular number.

After this, the set difference is no longer computed with `std::set_difference` and `std::inserter`, so `<iterator>` has no remaining purpose here. `<algorithm>` stays, since `std::min` and `std::max` are still used. No separate test is needed for the helper: the two randomised tests exercise it at every step, and they now fail on a lost side, a repeated call, a wrong order or a contact that is kept after it has ended.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -114,6 +113,58 @@
   return static_cast<int>(std::count(g_events.begin(), g_events.end(), e));
 }
 
+using SerialPair = std::pair<uint64_t, uint64_t>;
+
+// Many colliders whose contacts are compared, step after step, with those that a test of every
+// pair finds. PhysicsTest::StepAndCompare runs the steps.
+struct Course {
+  struct Item {
+    GameObject* go;
+    Collider* c;
+    bool body;
+  };
+  std::vector<Item> items;
+  // One entry per call of a listener in the last step: the receiver's collider, then the other
+  // one. A list keeps what a set would hide: a side that was not told, one told twice, the order.
+  std::vector<SerialPair> heard;
+  std::set<SerialPair> before;  // the pairs that overlapped after the previous step
+  size_t entries = 0;           // pairs that have begun so far, each counted once
+
+  // The listeners hold the address of their course.
+  Course() = default;
+  Course(const Course&) = delete;
+  Course& operator=(const Course&) = delete;
+
+  // Gives the object its one listener, so each side of a contact has to report exactly once.
+  void Add(GameObject& go, Collider& c, bool body) {
+    go.AddComponent<Toucher>().onEnter = [this](Toucher& self, Collider& other) {
+      heard.push_back({self.GetComponent<Collider>()->serial(), other.serial()});
+    };
+    items.push_back({&go, &c, body});
+  }
+
+  // The pairs that count as contacts where everything stands now, the smaller serial first.
+  // Repeats the world's pairing rules in their simplest form. The items have no parents, so the
+  // rule about colliders that share a body need not be checked.
+  std::set<SerialPair> Overlapping() const {
+    std::set<SerialPair> now;
+    // Computed once per collider, which saves doing it again in each of the pairs below.
+    std::vector<WorldShape> shapes;
+    for (const Item& it : items) shapes.push_back(it.c->worldShape());
+    for (size_t i = 0; i < items.size(); ++i) {
+      for (size_t j = i + 1; j < items.size(); ++j) {
+        const Collider& a = *items[i].c;
+        const Collider& b = *items[j].c;
+        if (!a.enabled() || !b.enabled() || !(a.isTrigger() || b.isTrigger())) continue;
+        if (!items[i].body && !items[j].body) continue;
+        if (Overlaps(shapes[i], shapes[j]))
+          now.insert({std::min(a.serial(), b.serial()), std::max(a.serial(), b.serial())});
+      }
+    }
+    return now;
+  }
+};
+
 class PhysicsTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -127,6 +178,30 @@
     for (int i = 0; i < n; ++i) rt->Frame(0.02);
   }
   PhysicsWorld& world() { return rt->System<PhysicsWorld>(); }
+  // Runs one step and requires that exactly the pairs that began in it were reported, to both
+  // sides, once each and in the order of delivery. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // mismatch ends the test.
+  void StepAndCompare(Course& course, int step) {
+    course.heard.clear();
+    Steps(1);
+    // Taken after the step, when the bodies have their new places.
+    const std::set<SerialPair> now = course.Overlapping();
+    // What overlaps now but did not after the previous step should have been reported; a contact
+    // that goes on is left out. The set is sorted by the older collider and then by the newer
+    // one, as deliveries are, and within a pair the older one hears first.
+    std::vector<SerialPair> expected;
+    for (const SerialPair& p : now) {
+      if (course.before.count(p)) continue;
+      expected.push_back(p);
+      expected.push_back({p.second, p.first});
+    }
+    ASSERT_EQ(course.heard, expected) << "step " << step;
+    // The new contacts alone would not show a pair that ended but was kept, so the number of
+    // current ones is compared too.
+    EXPECT_EQ(world().contactCount(), now.size()) << "step " << step;
+    course.entries += expected.size() / 2;
+    course.before = now;
+  }
   // A new runtime for the next case of a table.
   void Fresh() {
     // The old runtime must be gone before the next one is constructed; a plain assignment would
@@ -716,19 +791,7 @@
 TEST_F(PhysicsTest, TheSweepFindsExactlyThePairsThatEveryPairTestFinds) {
   // A fixed seed makes the course the same in each run, so a failing step can be repeated.
   Random::InitState(7);
-  struct Item {
-    GameObject* go;
-    Collider* c;
-    bool body;
-  };
-  std::vector<Item> items;
-  // Pairs are stored with the smaller serial first. Both sides report a contact, and the two
-  // reports fall together into one entry that can be compared with the pairs found below.
-  std::set<std::pair<uint64_t, uint64_t>> heard;
-  auto record = [&](Toucher& self, Collider& other) {
-    const uint64_t a = self.GetComponent<Collider>()->serial(), b = other.serial();
-    heard.insert({std::min(a, b), std::max(a, b)});
-  };
+  Course course;
   Build([&] {
     for (int i = 0; i < 400; ++i) {
       // Gives 20 bodies among 400 colliders. Their indices are even and triggers have odd ones, so
@@ -750,69 +813,35 @@
         c = &s;
       }
       c->SetIsTrigger(i % 2 == 1);
-      go.AddComponent<Toucher>().onEnter = record;
-      items.push_back({&go, c, body});
+      course.Add(go, *c, body);
     }
   });
-  std::set<std::pair<uint64_t, uint64_t>> before;
-  size_t entries = 0;
   for (int step = 0; step < 60; ++step) {
     // Steps through the indices that were given a body, so just the bodies move and the other
     // colliders stand still.
-    for (size_t i = 0; i < items.size(); i += 20) {
-      Transform& t = items[i].go->transform();
+    for (size_t i = 0; i < course.items.size(); i += 20) {
+      Transform& t = course.items[i].go->transform();
       t.SetPosition(t.position() +
                     Vector3(Random::Range(-0.5f, 0.5f), 0, Random::Range(-1.0f, 3.0f)));
     }
     // The same collider may be drawn twice and end up as it was. Bodies can be switched off as
     // well, which ends all their contacts at once.
     for (int k = 0; k < 5; ++k) {
-      Collider* c = items[static_cast<size_t>(Random::Range(0, 400))].c;
+      Collider* c = course.items[static_cast<size_t>(Random::Range(0, 400))].c;
       c->SetEnabled(!c->enabled());
     }
     if (step == 30) {
       // Turn the course sideways: the sweep has to change axis.
-      for (auto& it : items) {
+      for (auto& it : course.items) {
         Vector3 p = it.go->transform().position();
         it.go->transform().SetPosition({p.z, p.y, p.x});
       }
     }
-    heard.clear();
-    Steps(1);
-
-    std::set<std::pair<uint64_t, uint64_t>> now;
-    std::vector<WorldShape> shapes;
-    // Taken after the step, when the bodies have their new places. Computing them once per
-    // collider saves doing it again in each of the 79,800 pairs below.
-    for (const Item& it : items) shapes.push_back(it.c->worldShape());
-    for (size_t i = 0; i < items.size(); ++i) {
-      for (size_t j = i + 1; j < items.size(); ++j) {
-        const Collider& a = *items[i].c;
-        const Collider& b = *items[j].c;
-        // Repeats the world's pairing rules in their simplest form. No object here has a parent,
-        // so the rule about colliders that share a body need not be checked.
-        if (!a.enabled() || !b.enabled() || !(a.isTrigger() || b.isTrigger())) continue;
-        if (!items[i].body && !items[j].body) continue;
-        if (Overlaps(shapes[i], shapes[j]))
-          now.insert({std::min(a.serial(), b.serial()), std::max(a.serial(), b.serial())});
-      }
-    }
-    std::set<std::pair<uint64_t, uint64_t>> expected;
-    // What overlaps now but did not after the previous step is what should have been reported. A
-    // contact that goes on is in both sets and drops out. Both sets are sorted, as set_difference
-    // requires.
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                        std::inserter(expected, expected.end()));
-    ASSERT_EQ(heard, expected) << "step " << step;
-    entries += expected.size();
-    // The new contacts alone would not show a pair that ended but was kept, so the number of
-    // current ones is compared too.
-    EXPECT_EQ(world().contactCount(), now.size());
-    before = now;
-  }
-  // If no pair ever met, empty sets would match in each step and the test would pass without
+    ASSERT_NO_FATAL_FAILURE(StepAndCompare(course, step));
+  }
+  // If no pair ever met, empty lists would match in each step and the test would pass without
   // checking anything.
-  EXPECT_GT(entries, 50u) << "the course should be busy enough to test something";
+  EXPECT_GT(course.entries, 50u) << "the course should be busy enough to test something";
 }
 
 // ---------------------------------------------------------------- queries and bodies
@@ -884,18 +913,8 @@
 // floor or a zone along the whole course) is met by every body on its own. Whatever the mix,
 // the pairs that begin are those a test of every pair finds.
 TEST_F(PhysicsTest, BodiesMeetLongAndShortCollidersAlikeWhereverTheyGo) {
-  struct Item {
-    GameObject* go;
-    Collider* c;
-    bool body;
-  };
   Random::InitState(11);
-  std::vector<Item> items;
-  std::set<std::pair<uint64_t, uint64_t>> heard;
-  auto record = [&](Toucher& self, Collider& other) {
-    const uint64_t a = self.GetComponent<Collider>()->serial(), b = other.serial();
-    heard.insert({std::min(a, b), std::max(a, b)});
-  };
+  Course course;
   Build([&] {
     for (int i = 0; i < 160; ++i) {
       const bool body = i % 16 == 0;
@@ -916,13 +935,11 @@
         c = &s;
       }
       c->SetIsTrigger(i % 2 == 1 || longOne);
-      go.AddComponent<Toucher>().onEnter = record;
-      items.push_back({&go, c, body});
+      course.Add(go, *c, body);
     }
   });
-  std::set<std::pair<uint64_t, uint64_t>> before;
   for (int step = 0; step < 80; ++step) {
-    for (Item& it : items) {
+    for (Course::Item& it : course.items) {
       if (!it.body) continue;
       Transform& t = it.go->transform();
       // Over 80 steps this adds up to 200 units, the length of the course, so the bodies sort past
@@ -931,25 +948,8 @@
     }
     // Item 7 is the first of the long ones. It stood still for 40 steps, so whatever the world
     // remembers about its place has to be renewed here.
-    if (step == 40) items[7].go->transform().SetPosition({0, 0.5f, 100});  // a long one moves
-    heard.clear();
-    Steps(1);
-    std::set<std::pair<uint64_t, uint64_t>> now;
-    for (size_t i = 0; i < items.size(); ++i) {
-      for (size_t j = i + 1; j < items.size(); ++j) {
-        const Collider& a = *items[i].c;
-        const Collider& b = *items[j].c;
-        // Nothing is disabled in this test, so the trigger and body rules are enough to say which
-        // pairs count.
-        if (!(a.isTrigger() || b.isTrigger()) || (!items[i].body && !items[j].body)) continue;
-        if (Overlaps(a.worldShape(), b.worldShape()))
-          now.insert({std::min(a.serial(), b.serial()), std::max(a.serial(), b.serial())});
-      }
-    }
-    std::set<std::pair<uint64_t, uint64_t>> expected;
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                        std::inserter(expected, expected.end()));
-    ASSERT_EQ(heard, expected) << "step " << step;
-    before = now;
-  }
-}
+    if (step == 40) course.items[7].go->transform().SetPosition({0, 0.5f, 100});
+    ASSERT_NO_FATAL_FAILURE(StepAndCompare(course, step));
+  }
+  EXPECT_GT(course.entries, 0u) << "the bodies should meet something on their way";
+}
